While FilterScratch renders, the user cannot see how far it has got. No drawn band is reported as changed until the last pass is over, so the idle hook has nothing to write back. Progress also moves only once per pass, however wide the picture is, so a wide, low picture may jump from start to finish, and a stop has to wait for the end of a pass. Bands should appear in the picture while the filter is still running, and a wide pass should advance progress along the way. The finished picture must stay the same.

At present processBuffer draws its bands into the destination planes, calls stepProgress once at the end of each pass, and calls markChanged(rect) only after the last pass. FilterBuffAll::onIdle calls flushChangedBlocks, which writes back the blocks that the update cache marks as changed. During the run this engine has marked none, so an idle call in the middle of a render has no bands to write back. The mechanism for showing an unfinished picture exists in the frame, but this engine does not feed it.

The second half of the problem is how often the hook gets a chance. The total given to beginProgress is passes, which is H / 20, and a pass draws one band for each of the W columns. A picture 1000 wide and 45 high therefore has a total of 2 and steps only after band 1000 of each pass. With a height between 20 and 39 there is a single step, at the very end. Marking earlier would not help such a picture unless it also stepped earlier.

The smallest remedy would be to call markChanged(rect) after each pass. I decide against it because it reports blocks that no band has reached yet, and because it does nothing inside a wide pass. Marking each band when it is finished gives the hook the area that has been drawn, and it stays correct wherever the step falls. The cost is one markChanged call per band, on a rectangle a few tiles across, which is probably small next to filling the rows of that band.

For the rectangle itself I could compute a box from x0, y0, h and n, but that would repeat the geometry of the kink and the clipping in a second place. fillRow already knows the exact columns it fills after clipping, so it is the better source. I let it widen a small extent that is passed in for the current band. The extent can start at the picked pixel, because the row for k = 0 starts at x0 - h and is 2 * h + 1 wide before clipping, so it always contains x0. That way no separate empty state is needed.

Take an area whose corner is at 64, 128 in the image, 1000 wide and 45 high, and a band with x0 = 100, y0 = 10, h = 5, n = 12 and no kinks. The upper rows run out at y = 0, where k is 10 and the columns are 105 to 115. The lowest row is y = 22, with columns 83 to 93. The extent is therefore 83, 0 to 115, 22, which in image coordinates is 147, 128 to 179, 150. Today nothing is marked at that moment; with the new behaviour exactly that rectangle is. The conversion matters, because markChanged expects an image rectangle while fillRow counts from the corner of the area.

For the progress I step after every 256 bands and after the last band of a pass. The number of steps in a pass is W divided by 256, rounded up, and the total has to be multiplied by it, or progress would overrun. For the picture 1000 wide and 45 high that gives 4 steps per pass and a total of 8, at bands 256, 512, 768 and 1000. A picture 200 wide still gets one step per pass, and one exactly 512 wide gets two, because the two conditions coincide at its last band and fire only once.

The finished picture must not depend on any of this. The random draws keep their number and their order, since neither the marking nor the stepping takes one. I also keep the final markChanged(rect), so at the end the whole area is still reported as it is now, including blocks that no band touched. When passes is 0 the total is still 0 and nothing is marked.

One consequence needs checking. A stop can now come in the middle of a pass, and by then the idle hook may already have written bands into the target. The frame writes back through the undo, so such a run is probably treated like any other partly written one, but I would confirm that for a run that is stopped.

A test should pin down three things: that the result for a given length equals the present one even when the idle hook fires during the run, that the steps add up to the total for widths of 256, 257 and 512, and that after some bands the target already shows them. An area that does not start at 0, 0 is worth including, because a missing offset in the marked rectangle would only show there.

@@ -13,6 +13,41 @@
 #include "engine/bitmap/Cache.h"
 
 namespace QV {
+
+namespace {
+
+// Bands drawn between two progress steps: the idle hook and a stop get their turn there, also in
+// the middle of a wide pass.
+constexpr int kBandsPerStep = 256;
+
+// The part of the area that one band has filled: inclusive corners, counted from the area's own
+// corner. It starts at the picked pixel, which the band's middle row always covers.
+struct BandExtent {
+    int left, top, right, bottom;
+
+    BandExtent(int x, int y) : left(x), top(y), right(x), bottom(y) {}
+
+    void cover(int y, int from, int to)
+    {
+        left = std::min(left, from);
+        top = std::min(top, y);
+        right = std::max(right, to);
+        bottom = std::max(bottom, y);
+    }
+
+    // The same corners in the image that the area lies in.
+    Rect inImage(const Rect& area) const
+    {
+        Rect r = area;
+        r.left = area.left + left;
+        r.top = area.top + top;
+        r.right = area.left + right;
+        r.bottom = area.top + bottom;
+        return r;
+    }
+};
+
+} // namespace
 
 int32_t FilterScratchWithData::lengthFor(int a)
 {
@@ -38,11 +73,13 @@
     // An area of fewer than 20 rows gets no pass and stays unchanged.
     const int passes = H / 20;
     FilterRandom random;
-    beginProgress(engine, passes);
+    // Rounded up: 256 columns give one step for each pass, 257 give two.
+    const int stepsPerPass = (W + kBandsPerStep - 1) / kBandsPerStep;
+    beginProgress(engine, passes * stepsPerPass);
     std::vector<uint16_t> colour(static_cast<size_t>(channels > 0 ? channels : 0));
     const int used = static_cast<int>(colour.size());
     // One row of a band, clipped to the area; the clipped band keeps its right end.
-    auto fillRow = [&](int y, int start) {
+    auto fillRow = [&](BandExtent& extent, int y, int start) {
         if (y < 0 || y >= H)
             return;
         // With h = 5, a start of -3 fills columns 0..7.
@@ -52,6 +89,7 @@
         const size_t at = static_cast<size_t>(y) * strideArg;
         for (int c = 0; c < used; ++c)
             std::fill(destination[c] + at + from, destination[c] + at + to + 1, colour[c]);
+        extent.cover(y, from, to);
     };
     for (int pass = 0; pass < passes; ++pass) {
         for (int s = 0; s < W; ++s) {
@@ -63,18 +101,23 @@
                 colour[c] = source[c][at];
             // Between L and 2L steps each way: a length of 10 gives 21 to 41 rows.
             const int n = L + random.rand() % (L + 1);
+            BandExtent extent(x0, y0);
             for (int k = 0; k <= n; ++k) {
                 // One draw serves both halves. With x0 = 100, h = 5 and k = 3 the upper row starts
                 // at 98 and the lower at 92; a kink swaps them for this step only.
                 const bool kink = random.rand() % 3 == 0;
                 const int upper = kink ? x0 - h - k : x0 - h + k;
                 const int lower = kink ? x0 - h + k : x0 - h - k;
-                fillRow(y0 - k, upper);
-                fillRow(y0 + k, lower);
+                fillRow(extent, y0 - k, upper);
+                fillRow(extent, y0 + k, lower);
             }
+            // Marked band by band, so that the idle hook can show what is drawn so far.
+            markChanged(extent.inImage(rect));
+            if ((s + 1) % kBandsPerStep == 0 || s + 1 == W)
+                stepProgress(engine, 1);
         }
-        stepProgress(engine, 1);
     }
+    // The whole area at the end, with the blocks that no band has touched.
     if (passes > 0)
         markChanged(rect);
     endProgress(engine);
